ResetForTest promises to keep the output image format, yet it briefly sets the format back to 0 before restoring it. A thread reading the settings record at that moment can see 0 instead of the host's choice. The reset can also switch heartbeats back on without waking the service thread, although SetHeartBeat does wake it. The format should hold its value throughout a reset, and a reset that changes the heartbeat flag should wake the service thread. The seven flag setters, which repeat the same locking and conversion, should share one path and behave as they do now.

The settings record is read through a fixed pointer, and readers take no lock. Callers fetch that pointer and look at single fields such as bStopStreamOnRelease whenever they need them. The mutex therefore keeps writers apart from each other, but it hides nothing from readers. Any value that a writer stores in the record, even for a moment, is a value that another thread may act on.

ResetForTest does not respect that. It saves eOutputImageType in eFormat, assigns a default SQxGlobalSetting over the whole record, and then writes eFormat back. Between the two writes the format field holds its default, which is 0. The lock is held the whole time, but that does not help, because the thread that could notice is one that never takes the lock.

Take a host that wants grey images and has set the format to keLdImage_Mono8, which is 7. Under the present lines, a reset takes the field from 7 to 0 and back to 7. A thread that reads it in between gets 0, which means that each image keeps its own type. A compiler is free to merge the two writes, so the window may not exist in every build, but nothing in the code rules it out. With the new lines the field is 7 before, during and after the reset, because the reset never writes to it.

The second problem is in the same function. SetHeartBeat stores its flag and then calls QxServiceClock::Wake, and its comment gives the reason: heartbeats come due again, or no longer. The default of bHeartBeat is 1, so a reset after SetHeartBeat(false) switches heartbeats back on, but it does so without a Wake. The service thread sleeps until the wake time it has already planned, and it probably chose that time with heartbeats off. The first heartbeat then waits until something else wakes the thread.

With the flag at 0, the present reset stores 1 and returns silently. The new reset notices that 0 differs from the default 1, stores 1, and calls Wake. With the flag already at 1, nothing comes due sooner than before, so the new reset makes no Wake call. I prefer that condition to an unconditional call because most resets leave heartbeats as they were, and an extra wake there would only disturb a sleeping thread.

For the format, the smallest repair would be to prepare a default record in a local variable, put the current format into it, and assign it once. That removes the intermediate 0. It still writes the format bytes during a reset that promises to leave them alone, and it leaves the exception for the format as something the function has to remember. I would rather have the reset write just the fields it is meant to reset, so that the format is kept because nothing touches it.

That calls for a list of the flags. A pointer to member describes a flag well: FlagField is a uint8_t member of SQxGlobalSetting, and kFlags lists the nine flag bytes from bOutputROIPic to bEveryNetSearch. The reset walks kFlags and copies each flag from a default record. This includes bCaptureStart and bOpenWithoutRead, which the whole-record assignment resets today as well.

A table has one weakness that a whole-record assignment does not have: someone can add a flag to the record and forget to list it, and that flag would then survive a reset. The layout lets me catch this at compile time. The flags are consecutive bytes that start at byte 4, and reserved follows them at byte 13. A static_assert requires the offset of reserved to equal the offset of bOutputROIPic plus the number of entries in kFlags, which is 4 plus 9. A tenth flag taken from the reserved bytes moves reserved to byte 14, and the build fails until the table is extended. The check counts entries and does not compare them, so a flag listed twice in place of another still has to be caught by a reader.

The same member pointer also serves the setters. Seven of them take the same mutex and turn a bool into 1 or 0 with the same expression, differing just in the field. SetFlag holds that code once, and each setter passes the field it owns. Their signatures and the stored values stay the same: SetCoalSwitch(true) still stores 1 in bCoalSwitch under the lock, and SetCoalSwitch(false) stores 0.

SetHeartBeat needs some care, because it must not hold the mutex when Wake runs. Today an inner scope ensures that. SetFlag releases its guard when it returns, so calling Wake on the next statement gives the same order, and I keep a comment that states the reason. I also keep the Wake there unconditional, even when the flag already has the requested value. A caller may rely on the call to make the service thread look again, and this work gives no reason to take that away.

In ResetForTest the order after the locked scope matters too. SetTestFactoryObject takes the same non-recursive mutex, so it has to stay outside the scope, as it does now. I put the Wake after it, as the last step. The service thread may start a pass as soon as it is woken, and by then the flags, the device list, the IP list and the test factory have all been reset. Waking it earlier would let that pass run while the old factory is still published.

The comparison with the default heartbeat flag has to happen before the loop overwrites the flag, and under the same lock, so that a concurrent SetHeartBeat cannot slip in between the comparison and the store. The result goes into a local bool declared outside the scope, because the Wake happens after the lock is gone. The record is still written in place, so pointers obtained earlier from GetSetting remain valid.

This does not make the record formally synchronised. The flags are still plain bytes that one thread may write while another reads them, and closing that would need atomic fields in the record's declaration and a matching change in its readers. What I can guarantee here is narrower: each field goes straight from its old value to its final one. The comment at the top should state that rule, since the next person to add a setter has to follow it.

A test for the heartbeat part can switch heartbeats off, wait until QxServiceClock::Sleeping reports true, call ResetForTest, and check that the sleep ends early. At a lower level, it can take a ticket, reset, and expect SleepUntil with that ticket to return true well before a distant wake time. For the record, a test should set the format to 7, change several flags, reset, and expect 7 together with the default flags, including bStopStreamOnRelease back at 1. The brief 0 is hard to provoke reliably, so I would not build a timing test around it; the fact that the loop leaves the format alone is the better safeguard.

@@ -2,10 +2,12 @@
  * Keeps the settings record, the device-list path, the device IP list and the test factory in one
  * heap object behind a single mutex. Setters write under that lock. The path, list and factory
  * getters take it too and return copies or a new reference, while the record itself is read
- * through one fixed pointer.
+ * through one fixed pointer, without the lock. A reader may therefore see every value stored in
+ * the record, so a writer takes each field straight to its final value.
  */
 #include "kernel/global_setting.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -30,6 +32,37 @@
     return *s;
 }
 
+// One flag byte of the record.
+using FlagField = uint8_t SQxGlobalSetting::*;
+
+// The flags of the record, in byte order. ResetForTest walks this table, so a flag left out of it
+// would keep its value through a reset.
+constexpr FlagField kFlags[] = {
+    &SQxGlobalSetting::bOutputROIPic,
+    &SQxGlobalSetting::bCaptureStart,
+    &SQxGlobalSetting::bCoalSwitch,
+    &SQxGlobalSetting::bStopStreamOnRelease,
+    &SQxGlobalSetting::bAutoChangeSwingROI,
+    &SQxGlobalSetting::bBinModeROI,
+    &SQxGlobalSetting::bHeartBeat,
+    &SQxGlobalSetting::bOpenWithoutRead,
+    &SQxGlobalSetting::bEveryNetSearch,
+};
+constexpr size_t kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
+
+// The flags lie byte after byte up to the reserved ones, so a new flag moves `reserved` and stops
+// the build here until the table has it too.
+static_assert(offsetof(SQxGlobalSetting, reserved) ==
+                  offsetof(SQxGlobalSetting, bOutputROIPic) + kFlagCount,
+              "kFlags lists every flag of the record");
+
+// Stores one flag as 1 or 0. The lock is free again when this returns.
+void SetFlag(FlagField pFlag, bool bEnable)
+{
+    std::lock_guard<std::mutex> guard(S().oLock);
+    S().sSetting.*pFlag = bEnable ? 1 : 0;
+}
+
 }  // namespace
 
 namespace QxGlobalSetting {
@@ -44,49 +77,40 @@
 
 void SetOutputROIPicMode(bool bEnable)
 {
-    std::lock_guard<std::mutex> guard(S().oLock);
-    S().sSetting.bOutputROIPic = bEnable ? 1 : 0;
+    SetFlag(&SQxGlobalSetting::bOutputROIPic, bEnable);
 }
 
 void EnableEveryNetSearch(bool bEnable)
 {
-    std::lock_guard<std::mutex> guard(S().oLock);
-    S().sSetting.bEveryNetSearch = bEnable ? 1 : 0;
+    SetFlag(&SQxGlobalSetting::bEveryNetSearch, bEnable);
 }
 
 void SetHeartBeat(bool bEnable)
 {
-    {
-        // The inner scope drops the lock before Wake runs, so nothing Wake does can block on a
-        // mutex this thread still holds.
-        std::lock_guard<std::mutex> guard(S().oLock);
-        S().sSetting.bHeartBeat = bEnable ? 1 : 0;
-    }
+    // SetFlag drops the lock before Wake runs, so nothing Wake does can block on a mutex this
+    // thread still holds.
+    SetFlag(&SQxGlobalSetting::bHeartBeat, bEnable);
     QxServiceClock::Wake();  // heartbeats come due again, or no longer
 }
 
 void SetCoalSwitch(bool bEnable)
 {
-    std::lock_guard<std::mutex> guard(S().oLock);
-    S().sSetting.bCoalSwitch = bEnable ? 1 : 0;
+    SetFlag(&SQxGlobalSetting::bCoalSwitch, bEnable);
 }
 
 void SetBinModeROI(bool bEnable)
 {
-    std::lock_guard<std::mutex> guard(S().oLock);
-    S().sSetting.bBinModeROI = bEnable ? 1 : 0;
+    SetFlag(&SQxGlobalSetting::bBinModeROI, bEnable);
 }
 
 void SetAutoChangeSwingROI(bool bEnable)
 {
-    std::lock_guard<std::mutex> guard(S().oLock);
-    S().sSetting.bAutoChangeSwingROI = bEnable ? 1 : 0;
+    SetFlag(&SQxGlobalSetting::bAutoChangeSwingROI, bEnable);
 }
 
 void SetStopStreamOnRelease(bool bEnable)
 {
-    std::lock_guard<std::mutex> guard(S().oLock);
-    S().sSetting.bStopStreamOnRelease = bEnable ? 1 : 0;
+    SetFlag(&SQxGlobalSetting::bStopStreamOnRelease, bEnable);
 }
 
 void SetTestFactoryObject(IQxUnknown* pIFactory)
@@ -142,17 +166,26 @@
 
 void ResetForTest()
 {
+    bool bHeartBeatChanged = false;
     {
         std::lock_guard<std::mutex> guard(S().oLock);
-        const uint32_t eFormat = S().sSetting.eOutputImageType;
-        // Assigning into the record rather than replacing it keeps pointers from GetSetting valid.
-        S().sSetting = SQxGlobalSetting{};
-        S().sSetting.eOutputImageType = eFormat;
+        const SQxGlobalSetting sDefaults{};
+        bHeartBeatChanged = S().sSetting.bHeartBeat != sDefaults.bHeartBeat;
+        // Writing into the record rather than replacing it keeps pointers from GetSetting valid.
+        // Going flag by flag leaves the output format alone, so a thread that reads it meanwhile
+        // still finds the host's choice.
+        for (const FlagField pFlag : kFlags) {
+            S().sSetting.*pFlag = sDefaults.*pFlag;
+        }
         S().strDeviceList.clear();
         S().vetIpList.clear();
     }
     // Takes the same non-recursive mutex, so it must follow the scope above.
     SetTestFactoryObject(nullptr);
+    if (bHeartBeatChanged) {
+        // Comes last, so the pass it starts finds everything reset.
+        QxServiceClock::Wake();
+    }
 }
 
 }  // namespace QxGlobalSetting
